When a 206 answer's range stops before the end of the file, the download should fetch the rest from where it stopped, within the usual retry limit, rather than treat the answer as the whole file. A 206 announcing a total above the size limit should be refused before its body is read.

For a 206, FTotal takes Size or the total from Content-Range, and FAnswerEnd takes range->Last + 1. Nothing compares the two, although a server may send a shorter range than it was asked for. End handles a body that falls short of its own range, but once the range is fully read the only length check left is the one against Size. Without Size, a partial file therefore goes on to whatever the hash says, or to no check at all. With Size, it reaches StartOver, which discards good bytes.

Take a request with neither Size nor a hash, answered with "bytes 0-499/1000" and 500 bytes of body. FTotal is 1000 and FAnswerEnd is 500, yet End finds nothing wrong and the download probably finishes as Done with half the file. With a comparison of FAnswerEnd and FTotal, 500 is below 1000, so End reports that only the first 500 of 1000 bytes were sent. A following "bytes 500-999/1000" gives FAnswerEnd 1000, which is not below the total, and End proceeds to the remaining checks.

I pass this case to Failed, the call End already uses for a cut connection. A range holds at least one byte, so FOffset has moved past the start of the attempt, and Failed should then retry the same URL from FOffset. Each short range costs a retry, which is deliberate: a server that hands out tiny ranges must not keep the download going indefinitely. I compare FAnswerEnd rather than FOffset because a body without a declared end has no FAnswerEnd and should keep its present handling. When the total is "*" and there is no Size, there is nothing to compare, so that case also stays as it is.

The total matters at the start of a 206 as well, because fetching the rest of a file that can never fit is wasted work. With a limit of 1000 and no Size, "bytes 500-4999/5000" is accepted today, and it should instead be dropped with a message naming 5000 and 1000. Tests should pin down the continuation with and without Size, the move to the next URL once retries run out, and the early refusal.

@@ -278,8 +278,15 @@
               std::to_string(*FRequest.Size) + " were expected");
       return TPartAction::Drop;
     }
+    // Without Size, a total above the ceiling can never be fetched whole: do not read any of it.
+    if (range->Total && *range->Total > most) {
+      NextUrl("the file has " + std::to_string(*range->Total) + " bytes, more than the limit of " +
+              std::to_string(most));
+      return TPartAction::Drop;
+    }
     FTotal = FRequest.Size ? FRequest.Size : range->Total;
-    // FAnswerEnd is an absolute file offset like FOffset: "bytes 500-999/1000" gives 1000.
+    // FAnswerEnd is an absolute file offset like FOffset: "bytes 500-999/1000" gives 1000. It may
+    // lie before FTotal, since a server may send less than the range asked; End sees to the rest.
     FAnswerEnd = range->Last + 1;
     FState = TState::Streaming;
     return TPartAction::Append;
@@ -329,7 +336,15 @@
            now);
     return;
   }
-  // Without Size, the length is left to the hash (or to nothing).
+  // The range came whole but stops before the end of the file. Its bytes count, and Failed asks
+  // for the rest. Each such answer uses up a retry, so tiny ranges cannot go on for ever.
+  if (FAnswerEnd && FTotal && *FAnswerEnd < *FTotal) {
+    Failed("the server sent only the first " + std::to_string(FOffset) + " of " +
+               std::to_string(*FTotal) + " bytes",
+           now);
+    return;
+  }
+  // Without Size or an announced total, the length is left to the hash (or to nothing).
   if (FRequest.Size && FOffset != *FRequest.Size) {
     const std::uint64_t got = FOffset;
     StartOver();
